Building a CalendarTime from local date parts without stating daylight saving gives no dependable answer around a clock change. When the clocks go back, 01:30 can happen twice, and which one the constructor picks is left to the C library. When they go forward, 02:30 may not exist, and the result is equally open. Such parts should always give the same time: the first of the two for a repeated hour, and standard time for a skipped one, as LocalToUtc already promises. Ordinary dates and calls that state daylight saving must keep their results.

The constructor checks the parts, fills a struct tm, copies dst into tm_isdst and stores whatever mktime returns. For most of the year that is sound, because a local reading belongs to exactly one second. The trouble is confined to the readings that a clock change repeats or skips, and only when dst is -1, which is also the default.

For those readings the C standard does not say what mktime must return when tm_isdst is negative. The implementations differ, and glibc even starts its search from the offset that its previous conversion found. The same six parts can therefore give results an hour apart, depending on what the process converted earlier. A caller has no way to notice this, since both answers are valid times.

The program already has a rule for this. LocalToUtc in the same module is declared to read a skipped local time as standard time and a repeated one as the first of the two. CalendarTime should follow that rule, so that two routes from local time to UTC do not disagree by an hour in the same night.

Calling LocalToUtc from the constructor is the obvious shortcut, but I decide against it. It delivers a SYSTEMTIME, which would need a second conversion through file time to become seconds, and its 16-bit year is narrower than the int this constructor accepts. Whether its implementation itself relies on CalendarTime would also have to be checked, because that would make the two call each other. Calling mktime twice, with tm_isdst 0 and 1, is no better: outside the matching season it shifts the result, and I would have to recognise those shifted answers again.

Instead I resolve the parts from the zone's own offsets. WallSeconds turns a struct tm into seconds as if the zone had no offset from UTC. OffsetAt converts a real second with localtime_r and subtracts, which gives the offset in force at that second. ResolveLocal takes the offset one day before and one day after the wall reading, and applies each of them. Zone offsets stay well under a day, so these two probes lie on either side of the wanted moment.

On an ordinary day the two offsets are equal and there is one candidate. On a day near a change, the offset from before the change is kept if it really applies at the second it produces. If it does not, the offset from after the change is used, provided that one applies. If neither applies, the reading was skipped and the offset from before is used. In the usual spring change that earlier offset is standard time, and in the usual autumn change it is the summer offset, which gives the first of the two occurrences. One preference thus covers both halves of the rule.

Take New York on 3 November 2024 at 01:30. Today mktime may return 1730611800, which is 05:30 UTC, or 1730615400, which is 06:30 UTC. In the new code the wall reading is 1730597400, the earlier probe gives -14400 and the later one -18000. Applying -14400 leads to 1730611800, where summer time is indeed still in force, so that value is returned on every call.

For the skipped case, take 10 March 2024 at 02:30 in the same zone. The wall reading is 1710037800, with offsets -18000 before and -14400 after. The first gives 1710055800, where the offset is already -14400, and the second gives 1710052200, where it is still -18000. Neither fits, so the result is 1710055800, which reads back as 03:30 summer time. Today mktime is free to answer with 01:30 instead.

A call that passes dst as 0 or 1 still goes to mktime with the same struct tm. Such a caller has already said which of two readings is meant, and what mktime does with a request that contradicts the season is existing behaviour I have no reason to disturb. The range check stays ahead of both routes, since the day count rolls 31 April over to 1 May just as mktime does. Its comment blames mktime alone, so it needs to speak of both conversions.

Two details are easy to get wrong. First, mktime rereads the time zone setting on every call, while localtime_r is not required to, so ResolveLocal calls tzset before its probes. Without that, a process that changes TZ could build times in the old zone. Second, -1 is an ordinary second for a probe, although it marks an invalid CalendarTime. In UTC, 1 January 1970 at 23:59:59 puts the earlier probe exactly at -1, so OffsetAt calls localtime_r itself instead of using a reader that refuses that value.

There are limits I accept. Two offset changes within about two days of each other could hide the middle offset from the probes, but real zones practically never do that. With a 32-bit time_t, std::in_range stops a probe from wrapping, and a date whose probe falls outside the range comes out as -1, even within a day of the edge where mktime might still manage. An ordinary conversion now costs three localtime_r calls, which is comparable to the search mktime performs and should not matter for a constructor of this kind.

Tests should set TZ to a zone with known rules and pin down both New York examples through GetTime. The repeated hour is worth building twice, once after converting a July date and once after a January date, because that order is what can sway the present code. Further cases should cover an hour on each side of both changes, explicit dst 0 and 1 for 01:30 in November, a plain date in a zone without summer time, and the 1970 reading whose probe is -1. A southern zone would confirm that nothing assumes the northern seasons.

@@ -1,11 +1,16 @@
 /*
- * Turns local calendar parts into a time_t with mktime and reads them back through localtime_r or
- * gmtime_r. A stored -1 marks an invalid time, and both tm readers refuse it before calling the C
+ * Turns local calendar parts into a time_t and reads them back through localtime_r or gmtime_r. When
+ * the caller leaves daylight saving open, the parts are resolved here, so that a reading which a
+ * clock change repeats or skips always gives the same time. A stated choice goes to mktime.
+ * A stored -1 marks an invalid time, and both tm readers refuse it before calling the C
  * library. The part getters and formatters go through those readers, so an invalid time ends as -1
  * or an empty string. Only the seconds are kept, so local results follow the time zone in force at
  * the call.
  */
 #include "platform/time/CalendarTime.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/time/FormatTime.h"
 #include "platform/time/SystemTime.h"
@@ -13,10 +18,61 @@
 
 namespace plat {
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March here, so that a leap day
+// is the last day of its year and one formula covers the month lengths.
+int64_t DaysSince1970(int64_t year, int month, int day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+}
+
+// The date and time of tm in seconds, counted as if its zone had no offset from UTC.
+int64_t WallSeconds(const struct tm& tm) {
+    const int64_t days = DaysSince1970(int64_t{1900} + tm.tm_year, tm.tm_mon + 1, tm.tm_mday);
+    return days * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Seconds by which local time is ahead of UTC at t; empty when t cannot be converted. Here -1 is an
+// ordinary second, so this calls localtime_r itself and not GetLocalTm.
+std::optional<int64_t> OffsetAt(int64_t t) {
+    if (!std::in_range<time_t>(t)) {
+        return std::nullopt;
+    }
+    const time_t utc = static_cast<time_t>(t);
+    struct tm tm {};
+    if (localtime_r(&utc, &tm) == nullptr) {
+        return std::nullopt;
+    }
+    return WallSeconds(tm) - t;
+}
+
+// The time at which local clocks show wall. A repeated reading gives the first of its two times, a
+// skipped one is read with the offset from before the change (standard time in spring).
+time_t ResolveLocal(int64_t wall) {
+    // mktime rereads the time zone setting on each call; localtime_r need not.
+    tzset();
+    // Offsets stay well below a day, so these two lie on either side of the wanted time.
+    const std::optional<int64_t> before = OffsetAt(wall - kSecondsPerDay);
+    const std::optional<int64_t> after = OffsetAt(wall + kSecondsPerDay);
+    if (!before || !after) {
+        return static_cast<time_t>(-1);
+    }
+    const int64_t withBefore = wall - *before;
+    const int64_t withAfter = wall - *after;
+    const bool useAfter = OffsetAt(withBefore) != before && OffsetAt(withAfter) == after;
+    return static_cast<time_t>(useAfter ? withAfter : withBefore);
+}
+
+} // namespace
+
 CalendarTime::CalendarTime(int year, int month, int day, int hour, int minute, int second, int dst)
     : m_time(static_cast<time_t>(-1)) {
-    // Checked here because mktime normalises bad parts instead of failing: 31 April would become 1
-    // May. A rejected date keeps the -1 set above.
+    // Checked here because both conversions below normalise bad parts instead of failing: 31 April
+    // would become 1 May. A rejected date keeps the -1 set above.
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return;
@@ -29,7 +85,8 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = dst;
-    m_time = mktime(&tm);
+    // With dst left open, mktime's choice for a repeated or skipped hour is unspecified.
+    m_time = dst < 0 ? ResolveLocal(WallSeconds(tm)) : mktime(&tm);
 }
 
 CalendarTime::CalendarTime(const SYSTEMTIME& local, int dst)
